The autoplay script tests leave parts of the recording promise unchecked. Both in-process replays run at the default frame length and expect presses, and nothing checks that recording leaves the run itself unchanged. When a replay drifts, the failure text shows only the start of each world dump, which is usually the same in both. Please cover runs with shorter and longer frames, a run without any press, and a recorded run against the same run unrecorded. A dump mismatch should show where the two dumps part. Keep the existing cases at least as strict.

The replay test plays a level, records it, feeds the recording to `run_sim` and compares the two world dumps byte for byte. That comparison is strong, but it is only as good as the runs it is given. Today there are two: Level1 to its end with seed 3, and Tutorial from the menu with `max_time` 8. Neither sets `frame_dt`, so both use the default of one sixtieth of a second.

This matters because frame lengths are part of what the recording promises: they have to read back as exactly the value that was played. If the recorder left the length out, or the runner ignored it and fell back to a sixtieth, both present cases would still pass. A yardstick that holds only at the default length is weaker than the test's name suggests.

I therefore want one run at 1/30 and one at 1/144. Neither value has a finite decimal form, so any rounding on the way through the script becomes visible. Over 20 seconds of game time the first is about 600 frames and the second about 2880. If 1/30 were written as 0.033, the replay would fall about 0.2 seconds behind over those 600 frames, and the poses in the dump would give it away.

Both runs use Tutorial with `max_time` 20. The menu case already expects at least one press from Tutorial within 8 seconds, so asking for one press in 20 seconds at another frame length is a modest demand. I prefer that to a high press count, because the number of throws can change with the frame length and this test is not about how well the autoplayer plays.

The other missing run is one where nothing is pressed. With `shoot` false the autoplayer never presses, so the replay depends on the frames alone. If such a run drifts, the fault is in counting or timing frames rather than in press points, and that makes it a useful companion to the busy cases. Five seconds of Level1, about 300 frames, is enough, and a short run should stay clear of whatever happens when the level is lost.

The press check has to change shape for this. At present it derives its bound from `from_menu`: more than 0 from the menu, more than 20 otherwise. That ternary cannot describe five cases, so each `Case` states its own minimum. The presses are integers, so at least 21 is the same demand as more than 20, and at least 1 is the same as more than 0. The idle case has a minimum of 0, which would accept any count, so a run with `shoot` false is also required to have exactly 0 presses.

A different gap is whether recording disturbs the run. When a recorder is set, pointer moves, presses and frames go through it, so the recorded run may take a different path from a plain one. The replay test cannot notice a difference there: if the recorder changed the run, the replay would faithfully repeat the changed run and the dumps would still match. Only a comparison with an unrecorded run settles it, so I play Level1 with seed 3 for 20 seconds both ways and compare press count, end time and dump.

That comparison needs a way to play without replaying. `play_and_replay` does the setup, the run, the dump and the replay in one function, and it always installs a recorder. Calling it twice would compare two recorded runs and prove nothing. Copying the setup into a new test would leave two versions of how a run starts, so I move the playing half into `play_run`, which honours whatever `recorder` the options carry and returns the result, the label and the dump.

The split has two details to get right. The old function filled in `opts.content_dir` and later passed it on to the simulator; now `play_run` fills in its own copy of the options, so `sim.content_dir` takes `TF_CONTENT_DIR` directly. The early return on a start error also has to survive. `play_run` still reports the error through `EXPECT_EQ(e, "")` and then returns an empty dump, and `play_and_replay` stops on that, so a run that cannot start still never reaches `run_sim`. The recorder lives in the caller and outlives the call, so reading `rec.frames()` afterwards is safe.

The failure text is the last weak point. On a mismatch the test prints the first 300 characters of each dump. The dump lists every object's pose, so the part that differs usually lies far beyond that. Suppose the dumps first differ at byte 5000: today the message shows bytes 0 to 299 of both, which are identical, and says nothing about the object that drifted.

With `first_difference` the same mismatch names byte 5000 and prints up to 300 bytes of each dump starting at byte 4900, so the differing value appears with 100 bytes of context before it. For a difference at byte 40 the window starts at 0, because fewer than 100 bytes precede it. If one dump is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that position is still a valid argument to `substr` for both strings. The helper runs only when the check fails, and the check itself remains exact equality.

I considered printing both dumps whole, or using `EXPECT_EQ` on the strings. Either would contain the difference somewhere, but in two very long single lines that a person then has to compare by hand. I also considered dumping at checkpoints during the run to show when the drift begins. That needs the test to drive frames itself or hook into them, which is a larger change, and the position of the first differing byte already points at what to look into.

I leave the human-like player out of these cases on purpose. Its reactions and aiming errors are drawn from the world's random source, and the simulator replaying a script does not make those draws. Later draws by the game would then probably differ, so whether such a run can replay exactly still has to be checked, and I do not want to write an expectation that rests on a guess.

What the tests should pin down is therefore that a recording reproduces its run at three frame lengths and without presses, and that making the recording does not change the run. The recorded frame count must still appear in the dump for every case, which catches miscounted frames separately from their length. The introductory comment covers only the replay side today, so it gains a sentence saying that a recorded run must equal the unrecorded one. The cost is a few more short runs in the test program, which seems a fair price for a yardstick that other measurements rely on.

@@ -1,9 +1,11 @@
 // `tapflight autoplay --write-script`: the presses and frames of a run, written as a runner
 // script, replay in `tapflight sim` to the same world. The autoplayer is measured against that
 // replay, so a replay that drifts (a press point rounded, frames miscounted, a press in the wrong
-// frame, the menu's presses left out) would make the yardstick another run.
+// frame, the menu's presses left out) would make the yardstick another run. So would a recorder
+// that disturbs what it records: a recorded run must equal the same run unrecorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,36 @@
   return s;
 }
 
+// The first byte at which the dumps `a` and `b` differ, with the text around it in both.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  " + a.substr(from, 300) +
+         "\n  " + b.substr(from, 300);
+}
+
+struct Played {
+  app::AutoplayResult result;
+  std::string label;  // the scene's name in dumps
+  std::string dump;   // the world at the end; empty when the run could not start
+};
+
+// Plays `opts` as `tapflight autoplay` does, in a world of its own; records when `opts` has a
+// recorder.
+Played play_run(app::AutoplayOptions opts) {
+  Played p;
+  opts.content_dir = TF_CONTENT_DIR;
+  Content content(opts.content_dir, all_types());
+  World world;
+  std::string e = app::start_autoplay(world, content, opts, p.label, nullptr, stderr);
+  EXPECT_EQ(e, "");
+  if (!e.empty()) return p;
+  p.result = app::autoplay_world(world, opts, nullptr);
+  p.dump = app::dump_line(world, {}, p.label);
+  return p;
+}
+
 struct Replayed {
   app::AutoplayResult result;
   long long frames = 0;
@@ -44,22 +76,17 @@
   Replayed r;
   app::ScriptRecorder rec;
   opts.recorder = &rec;
-  opts.content_dir = TF_CONTENT_DIR;
-  Content content(opts.content_dir, all_types());
-  World world;
-  std::string label;
-  std::string e = app::start_autoplay(world, content, opts, label, nullptr, stderr);
-  EXPECT_EQ(e, "");
-  if (!e.empty()) return r;
-  r.result = app::autoplay_world(world, opts, nullptr);
+  const Played p = play_run(opts);
+  if (p.dump.empty()) return r;
+  r.result = p.result;
   r.frames = rec.frames();
-  r.autoplay_dump = app::dump_line(world, {}, label);
+  r.autoplay_dump = p.dump;
 
   std::string script = rec.text("a comment");
   script.replace(script.rfind(']'), 1, ",\n {\"dump\": \"all\"}]");
   app::SimOptions sim;
-  sim.scene = label;
-  sim.content_dir = opts.content_dir;
+  sim.scene = p.label;
+  sim.content_dir = TF_CONTENT_DIR;
   sim.seed = opts.seed;
   sim.script_json = script;
   sim.has_script_json = true;
@@ -78,6 +105,7 @@
   struct Case {
     const char* what;
     app::AutoplayOptions opts;
+    int min_presses;  // a run with fewer would prove little
   };
   app::AutoplayOptions level1;  // the whole level: dozens of throws, breaks and hazard hits
   level1.level = "Level1";
@@ -86,17 +114,50 @@
   menu.level = "Tutorial";
   menu.from_menu = true;
   menu.max_time = 8;
-  for (const Case& c : {Case{"Level1 to its end", level1}, Case{"Tutorial from the menu", menu}}) {
+  app::AutoplayOptions coarse;  // frame lengths other than the default, without a finite decimal
+  coarse.level = "Tutorial";
+  coarse.frame_dt = 1.0 / 30.0;
+  coarse.max_time = 20;
+  app::AutoplayOptions fine = coarse;
+  fine.frame_dt = 1.0 / 144.0;
+  app::AutoplayOptions idle;  // no press: the replay rests on the frames alone
+  idle.level = "Level1";
+  idle.shoot = false;
+  idle.max_time = 5;
+  for (const Case& c : {Case{"Level1 to its end", level1, 21},
+                        Case{"Tutorial from the menu", menu, 1},
+                        Case{"Tutorial at 30 frames a second", coarse, 1},
+                        Case{"Tutorial at 144 frames a second", fine, 1},
+                        Case{"Level1 without a press", idle, 0}}) {
     SCOPED_TRACE(c.what);
     Replayed r = play_and_replay(c.opts);
     ASSERT_EQ(r.sim_code, 0) << r.sim_err;
-    EXPECT_GT(r.result.presses, c.opts.from_menu ? 0 : 20);
+    EXPECT_GE(r.result.presses, c.min_presses);
+    if (!c.opts.shoot) { EXPECT_EQ(r.result.presses, 0); }
     EXPECT_NE(r.autoplay_dump.find("\"frame\":" + std::to_string(r.frames) + ","),
               std::string::npos);
     // Same stars, distance, prefs, events (sounds, scene loads, ads), every object's pose.
-    EXPECT_TRUE(r.autoplay_dump == r.sim_dump) << "autoplay: " << r.autoplay_dump.substr(0, 300)
-                                               << "\nsim:      " << r.sim_dump.substr(0, 300);
+    EXPECT_TRUE(r.autoplay_dump == r.sim_dump)
+        << "autoplay, then sim: " << first_difference(r.autoplay_dump, r.sim_dump);
   }
+}
+
+// The replay cannot tell: it would repeat a run that the recorder had changed.
+TEST(AutoplayScript, RecordingLeavesTheRunAsItIs) {
+  app::AutoplayOptions opts;
+  opts.level = "Level1";
+  opts.seed = 3;
+  opts.max_time = 20;
+  const Played plain = play_run(opts);
+  app::ScriptRecorder rec;
+  opts.recorder = &rec;
+  const Played recorded = play_run(opts);
+  ASSERT_FALSE(plain.dump.empty());
+  EXPECT_GT(rec.frames(), 0);
+  EXPECT_EQ(plain.result.presses, recorded.result.presses);
+  EXPECT_EQ(plain.result.time, recorded.result.time);
+  EXPECT_TRUE(plain.dump == recorded.dump)
+      << "unrecorded, then recorded: " << first_difference(plain.dump, recorded.dump);
 }
 
 TEST(AutoplayScript, WrittenFileStatesTheOutcomeAndReplaysFromTheCommandLine) {
